The worker tests spend real time on fixed sleeps. When a test waits for a display to disappear, it runs a full worker cycle and then sleeps 20 ms, again and again, even if the program closed just after the sleep began. The test with the lock held elsewhere polls its flags every 5 ms and pays the full 50 ms lock time-out in each locked-out cycle. These waits should end when the awaited thing happens, with no check loosened. Also pin down that one cycle removes all programs that have already ended.

The slow path in these tests is waiting for a child program to go away. StepUntil runs Step, evaluates the condition, and if it is false sleeps for 20 ms before it tries again. Each Step moves the test clock on by one second and calls DMUpdate, so every turn of the loop is a whole worker cycle and not a cheap look at a flag.

The sleep knows nothing about the program it is waiting for. Suppose a program closes 45 ms after the first pass, and ignore the cost of the passes themselves. The present loop runs passes at about 0, 20, 40 and 60 ms. The fourth pass finds the program closed, so the test has waited about 15 ms too long and has run three cycles that could not achieve anything. The test clock has moved by four seconds.

The parent side of CChildProcess already offers the right wait. WaitEvent on EVT_CLOSE returns when the child sets its close event, and it also stops at once when the child has ended without setting the event. Those are the two ways in which dmWorker recognises that a display program is finished, so one call covers both. In the same example the wait returns at about 45 ms, one Step follows, and the test clock moves by one second.

That suggests replacing the general condition with the key of the display that is expected to go. All three callers of StepUntil ask the same question in different words: two wait for an empty list and one waits for a list of size 1, and in each case it is the Bridge display that has to disappear. With a key, StepUntilReaped knows which child to wait on. With an arbitrary lambda it would have to guess among the running displays.

I considered keeping StepUntil and only shortening the sleep. A sleep of 1 ms would reduce the delay, but it would run many more cycles and push the test clock forward by a second each time, which brings retries on that clock closer. Waiting for the event removes both the delay and the surplus cycles, so it is the better trade.

I also considered waiting only for the process to end, through a process handle. That would be wrong for the "close event" case of the test in which a program ends by itself. A display is supposed to be reaped at its close event, possibly while the process is still shutting down. If the test waited for the process first, it would no longer show that the event alone is sufficient. WaitEvent keeps the two cases distinct.

The wait does not disturb what the worker sees afterwards. The handshake events are manual-reset, so a successful wait leaves the close event set and the following cycle still finds it. The result value of WaitEvent cannot separate a child that ended silently from a wait that ran out, because both give WAIT_TIMEOUT. I therefore do not interpret it: the loop runs a cycle and then looks at whether the key is still among the running displays.

I keep the overall limit of 30 seconds in real time and wait in slices of at most 1000 ms. A program that never closes still makes the helper return false, after roughly 30 passes with one second between them. If WaitEvent refuses the call and returns 0, the helper returns false immediately, because going on would turn the loop into a busy one. The last look at the list comes after the loop, so a display reaped by the very last pass counts as gone.

A display that is no longer listed when StepUntilReaped is called gives true without a cycle, in line with the old condition, which would also have been satisfied. The price is that a misspelt key would look like success. For that reason each caller keeps its own check of the list after the call: empty in two tests, and size 1 in the test without placement, where Aft goes on running.

The second fixed cost is in the test that holds the document mutex on another thread. Lock waits up to 50 ms for the mutex, and the test runs two Steps while it cannot have it, so about 100 ms pass with a result that is certain from the start. Once the other thread has reported that it holds the mutex, a time-out of 0 gives the same refusal at once. I make the time-out a member of TestWorker, lockWaitMs, with 50 as its default, so that other tests keep the present behaviour.

In that test I set lockWaitMs to 0 only after the main thread has seen held become true, and back to 50 after holder.join(). The checks between these points stay as they are: lockCalls grows by two, the state remains 1 and the counter does not move. Since Lock counts an attempt before it waits, a shorter wait does not alter the count.

The same test has two polling loops with 5 ms sleeps, one on held and one on release. Both variables are std::atomic<bool>, and the file already uses C++20 features such as using enum, so wait(false) with notify_one after the store does the job directly. A condition variable would need a mutex and more code for the same effect. Both atomics outlive the thread because the test joins it before they go out of scope. The notification after release = true is essential, since without it the holder might sleep on and join would hang.

StepUntilReaped normally needs one cycle after the wait, and that rests on a property of the worker that deserves its own test: a cycle reaps all programs that have ended, and not one per cycle. The new test starts Bridge, Chart and Aft, clears the active flag of the first two, and checks that one cycle sends two CMD_EXIT and leaves three displays listed. It then waits until both told programs have ended and runs a single Step. One display must remain, and it must be Aft. A further cycle must neither start nor stop anything.

What remains is tidying that follows from the rest. The comment "Steps until the condition holds" stands above EveryProgramEnded, which it does not describe, and it has no function to belong to once StepUntil is gone. The comment on Lock has to mention the adjustable time-out. The chrono and thread headers are still needed, for the deadline and for the holder thread. I make no assertion about elapsed time, because a loaded machine would make such a check unreliable; the benefit lies in the waits ending on events.

@@ -134,13 +134,13 @@
         kernel::CloseHandle(m_mutex);
     }
 
-    // Gives up after 50 ms, so a lock held elsewhere costs a cycle little time. An abandoned mutex
-    // counts as taken, because the wait has made the caller its owner. Failed attempts are counted
-    // as well.
+    // Gives up after lockWaitMs, so a lock held elsewhere costs a cycle little time, or none when a
+    // test sets it to 0. An abandoned mutex counts as taken, because the wait has made the caller
+    // its owner. Failed attempts are counted as well.
     bool Lock(const char*, int, int) override
     {
         ++lockCalls;
-        const DWORD result = kernel::WaitForSingleObject(m_mutex, 50);
+        const DWORD result = kernel::WaitForSingleObject(m_mutex, lockWaitMs);
         return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     }
     void Unlock(const char*, int, int) override { kernel::ReleaseMutex(m_mutex); }
@@ -205,7 +205,6 @@
         clock += 1.0;
         DMUpdate();
     }
-    // Steps until the condition holds; false after 30 seconds.
     // Waits, without passes, until every program started so far has ended.
     bool EveryProgramEnded() const
     {
@@ -236,20 +235,27 @@
         }
         return ended;
     }
-    template <class Condition>
-    bool StepUntil(Condition condition)
-    {
-        // The deadline is in real time, since the child processes end in real time. Meanwhile each
-        // pass moves the test clock on by a second, so retries due on that clock may fire during
-        // the wait.
+    // Waits until the display's program has set its close event or ended, and only then runs the
+    // cycle that reaps it; false when the display is still listed after 30 seconds. A display that
+    // is not listed counts as reaped, so callers check the list of running displays as well.
+    bool StepUntilReaped(const char* key)
+    {
+        // The deadline is in real time, since the child processes end in real time. The test clock
+        // moves only with the passes, and normally one pass is enough.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
+            const sDspEntry* entry = Running(key);
+            if (entry == nullptr)
+                return true;
+            // Returns at the close event and also when the process ends without it. The event is a
+            // manual-reset one, so the worker still finds it set. The result is not looked at: it
+            // is WAIT_TIMEOUT for an ended process too, and the list tells what happened.
+            DWORD result = WAIT_TIMEOUT;
+            if (!entry->child->WaitEvent(EVT_CLOSE, 1000, &result))
+                return false;
             Step();
-            if (condition())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        }
+        return Running(key) == nullptr;
     }
     int Count(eChildCommands command) const { return static_cast<int>(std::count(sent.begin(), sent.end(), command)); }
     // The held programs hear their CMD_EXIT now.
@@ -279,6 +285,9 @@
     std::vector<std::string> startRequests;
     std::vector<std::string> started;
     int lockCalls = 0;
+    // How long Lock waits for the mutex. A test that knows it to be held elsewhere sets 0, as the
+    // wait could only run out.
+    DWORD lockWaitMs = 50;
     int failStarts = 0; // so many starts fail as a process that cannot be made does
     bool holdExits = false;
     std::vector<CChildProcess*> held;
@@ -377,10 +386,40 @@
     EXPECT_EQ(m_worker->Count(CMD_EXIT), 1);
     // The program ends in its own time, so the display stays listed until a later cycle finds it
     // ended. The single CMD_EXIT is checked again after that.
-    EXPECT_TRUE(m_worker->StepUntil([&] { return m_worker->GetRunningDisplays().empty(); }));
+    EXPECT_TRUE(m_worker->StepUntilReaped(kBridge));
+    EXPECT_TRUE(m_worker->GetRunningDisplays().empty());
     m_worker->Step();
     EXPECT_EQ(m_worker->Count(CMD_EXIT), 1);
     EXPECT_EQ(m_worker->started.size(), 1u);
+}
+
+// StepUntilReaped counts on one cycle being enough once a program has ended. That holds only if a
+// cycle reaps all ended programs, and not one of them per cycle.
+TEST_F(WorkerTest, OneCycleReapsEveryProgramThatHasEnded)
+{
+    Add(Display(12, "Bridge"));
+    Add(Display(12, "Chart"));
+    Add(Display(5, "Aft"));
+    m_worker->Step();
+    ASSERT_EQ(m_worker->started.size(), 3u);
+
+    for (const char* title : {"Bridge", "Chart"})
+        m_worker->set.FindDisplay(title, 12)->active = false;
+    m_worker->set.IncrementChangeCounter();
+    m_worker->Step();
+    ASSERT_EQ(m_worker->Count(CMD_EXIT), 2);
+    // Both are still listed, whether or not their programs have ended by now.
+    ASSERT_EQ(m_worker->GetRunningDisplays().size(), 3u);
+    ASSERT_TRUE(m_worker->EveryToldProgramEnded());
+
+    m_worker->Step();
+    ASSERT_EQ(m_worker->GetRunningDisplays().size(), 1u);
+    EXPECT_NE(m_worker->Running("Survey.BundleDisplay.Aft"), nullptr);
+    // The next cycle finds nothing left to do.
+    m_worker->Step();
+    EXPECT_EQ(m_worker->GetRunningDisplays().size(), 1u);
+    EXPECT_EQ(m_worker->started.size(), 3u);
+    EXPECT_EQ(m_worker->Count(CMD_EXIT), 2);
 }
 
 TEST_F(WorkerTest, ADisplayWhoseStartFailedIsStartedLaterWithoutAnotherCounterMove)
@@ -442,7 +481,9 @@
             m_worker->SendChildCommand(entry->child, CMD_STOP, 0);
         else
             entry->child->Terminate();
-        EXPECT_TRUE(m_worker->StepUntil([&] { return m_worker->GetRunningDisplays().empty(); }));
+        // Does not wait for the process in the first case: the close event alone has to be enough.
+        EXPECT_TRUE(m_worker->StepUntilReaped(kBridge));
+        EXPECT_TRUE(m_worker->GetRunningDisplays().empty());
         EXPECT_FALSE(m_worker->set.FindDisplay("Bridge", 12)->active);
         // The worker's own edit moves the counter too, which is how others who watch the set learn
         // that the display closed.
@@ -696,14 +737,16 @@
         const HANDLE mutex = kernel::OpenMutex(m_worker->MutexName());
         kernel::WaitForSingleObject(mutex, INFINITE);
         held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held.notify_one();
+        // Blocks until the test has stored true and notified.
+        release.wait(false);
         kernel::ReleaseMutex(mutex);
         kernel::CloseHandle(mutex);
     });
     // Without this wait the first Step could get the lock before the other thread does.
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held.wait(false);
+    // From here on the mutex is certainly taken, so waiting for it would only cost time.
+    m_worker->lockWaitMs = 0;
 
     m_windows->SetShowCommand(Pid(kBridge), 2);
     const int counter = m_worker->set.GetChangeCounter();
@@ -716,7 +759,9 @@
     EXPECT_EQ(m_worker->set.FindDisplay("Bridge", 12)->state, 1);
     EXPECT_EQ(m_worker->set.GetChangeCounter(), counter);
     release = true;
+    release.notify_one();
     holder.join();
+    m_worker->lockWaitMs = 50;
 
     // The change seen while locked out reaches the set only with the next one.
     m_worker->Step();
@@ -821,7 +866,8 @@
     worker.Step();
     EXPECT_EQ(worker.Count(CMD_EXIT), 1);
     // Aft goes on running, so the list shrinks to one and does not become empty.
-    EXPECT_TRUE(worker.StepUntil([&] { return worker.GetRunningDisplays().size() == 1; }));
+    EXPECT_TRUE(worker.StepUntilReaped(kBridge));
+    EXPECT_EQ(worker.GetRunningDisplays().size(), 1u);
     EXPECT_TRUE(SameRect(worker.set.FindDisplay("Aft", 5)->rect, RECT{1, 2, 3, 4}));
     EXPECT_EQ(worker.set.FindDisplay("Aft", 5)->state, 1);
 }
